The tests for spoken amounts mostly take each amount on its own, written with its group marks. The one sentence among the marking cases does not have its pauses checked, and no test gives the voice the words of an amount without their marks. Yet the character speaks amounts inside sentences. We want tests that an amount in a sentence sounds as its digits do there, with or without group marks, and that each of its later groups is marked after the pause that precedes it. The current checks on lone amounts must stay as strict.

The promise under test has two halves. The voice must read the words of a large amount as espeak reads its digits, and the balloon must mark each group while that group is heard. Both halves matter most in a sentence, because that is probably how the character uses amounts most of the time. So I start by asking which checks would fail if an amount were handled correctly alone and wrongly between other words.

On the sound side, little would fail. The loop over the range compares `phonemes(spoken(n))` with the phonemes of the digits, and `spoken` takes a bare number, so the text never has anything around the amount. The loop below one thousand has the same shape: it compares `spoken(n)` with `words(n)`. If `spokenText` stopped recognising an amount that follows a space or precedes a comma, both loops would still pass.

On the marking side there is one sentence, built around 1'234'567. Its pieces and their order are compared, but the pause check sits under `if (!text.contains(u' '))`, so any text with a space skips it. A mark that fell in the middle of a group would go unnoticed in that row, as long as it came later than the mark before it.

The condition has a good reason behind it. The loop under it demands silence before every word after the first, and in a sentence that is too much: nothing says espeak pauses between "Scrivi" and the number. But the condition discards the groups inside the amount along with the ordinary words. The question to ask is whether this word continues an amount, and the text answers it, because a later group is preceded by `character::GroupMark`.

I therefore add a small predicate, `startsLaterGroup`, which looks at the character before the word. Take "Scrivi ventunomila" followed by the mark and "trecento, per favore". "ventunomila" starts at index 7 and is 11 characters long, so the mark is at index 18 and "trecento" starts at 19. Under the present lines the space in the text means that no pause is checked. Under the new lines "trecento" must come after silence, while "ventunomila", "per" and "favore" are left alone.

For a lone amount nothing gets weaker. Its text is only group words joined by marks, so every word after the first has a mark before it, and the same samples are checked as before. To keep the predicate from quietly skipping everything, I count the groups checked and compare the count with the number of marks in the text. The sentence with 1'234'567 must give two.

An alternative is to split the sentence rows into their own test with their own loop. That would repeat the synthesis and the ordering check for no gain, since the only difference is which words need a pause. One rule that serves both kinds of text is easier to trust, and it lets new sentence rows go into the existing table.

The rows I want there vary the position of the amount: at the start, in the middle and at the end. I also want 2'000'001, because its thousands group is all zeros and has no words, so "uno" must be marked straight after "duemilioni". Finally, two amounts in one sentence show that the second does not disturb the first. Around the amounts I use only "Scrivi", "per" and "favore", whose marks the present row already relies on, so that the cases depend on nothing new about how espeak divides ordinary Italian words.

The range test for marks deserves the same treatment. Today it speaks `words(n)` alone, and it asks for silence wherever `w.position > 0`. That condition would be wrong for the first group in "Scrivi %1", which has a position above zero and no pause of its own. Swapping it for `startsLaterGroup` makes the body valid for any sentence. The test can then take its sentence from a data table, with the words expected before and after the amount. The row named "alone" keeps the present behaviour.

For the sound I add a separate data-driven test. It puts the words and the pointed digits into the same sentence and compares the phonemes of the two. With n at 1000 and "Scrivi %1?", the digit side is "Scrivi 1.000?", and the word side must sound the same after `spokenText`. The next amount is 100'991, where leaving the words as written would lose the stress on the first group. The frames cover a comma, a full stop, a question mark, brackets, a following word and a repeated amount.

I compare phonemes there and not the rewritten string. The purpose of these tests is what is heard, and the present comparisons work that way too. Comparing the generated sound byte for byte would be a worse choice, because I have no guarantee that espeak gives identical samples for two requests.

Words without group marks are the other gap. The header for `spokenText` says that an amount is recognised as `numbers::groupedWords` writes it or without its marks, but the digit comparison here feeds it only marked words. For 1'001 the marked form is "mille", a mark and "uno", while the unmarked form is "milleuno". Both must give the phonemes of "1.001". I check this in the table of amounts, across the range and in the sentences. I leave the balloon's pieces for unmarked words out, because the documentation does not settle how such a word is divided.

Below one thousand the rule is the opposite: the text must come through untouched. I extend that loop with a sentence and compare strings, since equality of the text is the actual promise. For 1 that means "Scrivi uno, per favore" comes back exactly as it went in. A recogniser that became too eager about numbers in sentences would fail there.

The repeated conversions become two helpers: `pointed` for the digits with their thousands point, and `heard` for the phonemes of a text after `spokenText`. The class comment should also say that amounts are tested alone and in sentences. The cost is more synthesis, since the marking range now runs four times, but its step of 99'991 gives about a hundred amounts per row, so I expect the time to remain acceptable. If a new row does fail on another espeak version, the row name and the printed text will identify the sentence.

@@ -15,7 +15,8 @@
 
 // The words of large amounts as the voice says them: they must sound as espeak's own reading
 // of the digits, a stress on each group, and the balloon must mark each group's words while
-// that group is heard. One synthesiser, used on this thread only, owns espeak here.
+// that group is heard, whether the amount stands alone or in a sentence. One synthesiser, used
+// on this thread only, owns espeak here.
 class TestSpokenNumbers : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,11 @@
     void soundsAsTheDigits_data();
     void soundsAsTheDigits();
     void soundsAsTheDigitsAcrossTheRange();
+    void soundsAsTheDigitsInASentence_data();
+    void soundsAsTheDigitsInASentence();
     void marksEachGroupInTurn_data();
     void marksEachGroupInTurn();
+    void marksEachGroupAcrossTheRange_data();
     void marksEachGroupAcrossTheRange();
 
 private:
@@ -63,6 +67,12 @@
     return std::sqrt(sum / double(sample - from)) / 32768.0 < 0.01 * said.peakRms;
 }
 
+// Whether word is a group of an amount that comes after another group of the same amount.
+bool startsLaterGroup(const QString &text, const Utterance::Word &word)
+{
+    return word.position > 0 && text.at(word.position - 1) == character::GroupMark;
+}
+
 QString words(qint64 amount)
 {
     return QString::fromStdString(numbers::groupedWords(amount));
@@ -71,6 +81,18 @@
 QString spoken(qint64 amount)
 {
     return character::spokenText(words(amount)).text;
+}
+
+// The digits of amount as the game writes them, with the thousands point.
+QString pointed(qint64 amount)
+{
+    return QString::fromStdString(numbers::digitsWithPoints(amount));
+}
+
+// espeak's phonemes for a written text, once it is put as the voice gives it to espeak.
+QString heard(const QString &text)
+{
+    return phonemes(character::spokenText(text).text);
 }
 
 } // namespace
@@ -120,6 +142,8 @@
 
     const QString said = phonemes(spoken(amount));
     QCOMPARE(said, phonemes(digits));
+    // Without their group marks the words are still the same amount.
+    QCOMPARE(heard(character::withoutGroupMarks(words(amount))), said);
     if (amount >= 10'000)
         QCOMPARE(said, phonemes(QString::number(amount)));
     // The one long word would not do: a single stress at its very end. Only "mille" and
@@ -131,12 +155,42 @@
 void TestSpokenNumbers::soundsAsTheDigitsAcrossTheRange()
 {
     for (qint64 n = 1000; n < 10'000'000; n += 7919) {
-        const QString digits = QString::fromStdString(numbers::digitsWithPoints(n));
-        QCOMPARE(phonemes(spoken(n)), phonemes(digits));
-    }
-    // Below a thousand the words are said as written, as ever.
-    for (qint64 n = 1; n < 1000; ++n)
+        const QString digits = phonemes(pointed(n));
+        QCOMPARE(phonemes(spoken(n)), digits);
+        QCOMPARE(heard(character::withoutGroupMarks(words(n))), digits);
+    }
+    // Below a thousand the words are said as written, as ever, alone or in a sentence.
+    for (qint64 n = 1; n < 1000; ++n) {
         QCOMPARE(spoken(n), words(n));
+        const QString sentence = QStringLiteral("Scrivi %1, per favore").arg(words(n));
+        QCOMPARE(character::spokenText(sentence).text, sentence);
+    }
+}
+
+void TestSpokenNumbers::soundsAsTheDigitsInASentence_data()
+{
+    QTest::addColumn<QString>("sentence");
+
+    // %1 is the amount, in words or in digits.
+    QTest::newRow("at the start") << QStringLiteral("%1, per favore");
+    QTest::newRow("before a comma") << QStringLiteral("Scrivi %1, per favore");
+    QTest::newRow("before a word") << QStringLiteral("Scrivi %1 per favore");
+    QTest::newRow("before a full stop") << QStringLiteral("Scrivi %1.");
+    QTest::newRow("before a question mark") << QStringLiteral("Scrivi %1?");
+    QTest::newRow("in brackets") << QStringLiteral("Scrivi (%1)");
+    QTest::newRow("twice") << QStringLiteral("Scrivi %1 e %1");
+}
+
+void TestSpokenNumbers::soundsAsTheDigitsInASentence()
+{
+    QFETCH(QString, sentence);
+
+    for (qint64 n = 1000; n < 10'000'000; n += 99'991) {
+        const QString written = sentence.arg(words(n));
+        const QString digits = phonemes(sentence.arg(pointed(n)));
+        QCOMPARE(heard(written), digits);
+        QCOMPARE(heard(character::withoutGroupMarks(written)), digits);
+    }
 }
 
 void TestSpokenNumbers::marksEachGroupInTurn_data()
@@ -155,11 +209,26 @@
     amount(2'000'001, {"duemilioni", "uno"});
     amount(4'040'404, {"quattromilioni", "quarantamila", "quattrocentoquattro"});
     amount(7'777'777, {"settemilioni", "settecentosettantasettemila", "settecentosettantasette"});
-    QTest::newRow("in a sentence")
-        << QStringLiteral("Scrivi ") + words(1'234'567) + QStringLiteral(", per favore")
-        << QStringList{
-               "Scrivi", "unmilione", "duecentotrentaquattromila", "cinquecentosessantasette",
-               "per",    "favore"};
+
+    const auto sentence = [](const char *name, const QString &text, const QStringList &pieces) {
+        QTest::newRow(name) << text << pieces;
+    };
+    sentence("in a sentence", QStringLiteral("Scrivi %1, per favore").arg(words(1'234'567)),
+             {"Scrivi", "unmilione", "duecentotrentaquattromila", "cinquecentosessantasette",
+              "per", "favore"});
+    sentence("at the start of a sentence", QStringLiteral("%1, per favore").arg(words(21'300)),
+             {"ventunomila", "trecento", "per", "favore"});
+    sentence("at the end of a sentence", QStringLiteral("Scrivi %1").arg(words(7'777'777)),
+             {"Scrivi", "settemilioni", "settecentosettantasettemila",
+              "settecentosettantasette"});
+    // The thousands are all zeros: no words of theirs to mark between the two groups.
+    sentence("a group of zeros in a sentence",
+             QStringLiteral("Scrivi %1, per favore").arg(words(2'000'001)),
+             {"Scrivi", "duemilioni", "uno", "per", "favore"});
+    sentence("two amounts in a sentence",
+             QStringLiteral("Scrivi %1, %2, per favore").arg(words(999'999), words(21'300)),
+             {"Scrivi", "novecentonovantanovemila", "novecentonovantanove", "ventunomila",
+              "trecento", "per", "favore"});
 }
 
 void TestSpokenNumbers::marksEachGroupInTurn()
@@ -181,18 +250,43 @@
         last = w.sample;
     }
     QCOMPARE(pieces, marked);
-    if (!text.contains(u' ')) {
-        // The words of an amount alone: each group after the first is marked where it starts
-        // in the sound, after the short pause espeak makes between groups, not inside a group.
-        for (qsizetype i = 1; i < said.words.size(); ++i)
-            QVERIFY2(silentBefore(said, said.words[i].sample), qPrintable(pieces[i]));
-    }
+    // Each group of an amount after its first is marked where it starts in the sound, after the
+    // short pause espeak makes between groups, not inside a group. The other words of a
+    // sentence, and the first group, need no pause before them.
+    qsizetype laterGroups = 0;
+    for (qsizetype i = 1; i < said.words.size(); ++i) {
+        if (!startsLaterGroup(text, said.words[i]))
+            continue;
+        QVERIFY2(silentBefore(said, said.words[i].sample), qPrintable(pieces[i]));
+        ++laterGroups;
+    }
+    QCOMPARE(laterGroups, text.count(character::GroupMark));
+}
+
+void TestSpokenNumbers::marksEachGroupAcrossTheRange_data()
+{
+    QTest::addColumn<QString>("sentence");
+    // The words marked before and after those of the amount, which is %1 in the sentence.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("alone") << QStringLiteral("%1") << QStringList() << QStringList();
+    QTest::newRow("at the start") << QStringLiteral("%1, per favore") << QStringList()
+                                  << QStringList{"per", "favore"};
+    QTest::newRow("in the middle") << QStringLiteral("Scrivi %1, per favore")
+                                   << QStringList{"Scrivi"} << QStringList{"per", "favore"};
+    QTest::newRow("at the end") << QStringLiteral("Scrivi %1") << QStringList{"Scrivi"}
+                                << QStringList();
 }
 
 void TestSpokenNumbers::marksEachGroupAcrossTheRange()
 {
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
     for (qint64 n = 1000; n < 10'000'000; n += 99'991) {
-        const QString text = words(n);
+        const QString text = sentence.arg(words(n));
         QSignalSpy spy(m_synthesiser.get(), &Synthesiser::synthesised);
         m_synthesiser->synthesise(quint64(n), text, std::make_shared<std::atomic_bool>(false));
         QCOMPARE(spy.size(), 1);
@@ -200,10 +294,10 @@
         QStringList pieces;
         for (const Utterance::Word &w : said.words) {
             pieces << text.mid(w.position, w.length);
-            if (w.position > 0)
+            if (startsLaterGroup(text, w))
                 QVERIFY2(silentBefore(said, w.sample), qPrintable(text));
         }
-        QCOMPARE(pieces, text.split(character::GroupMark));
+        QCOMPARE(pieces, before + words(n).split(character::GroupMark) + after);
     }
 }
 
